The login does not stop cleanly when the run ends partway through it. After a failed login script it still sleeps three seconds and reports the login prompt. Outside a patrol it records a new last logout time even when the password could not be sent, which can spoil the next comparison with the host's time. A refusal by the host overwrites an earlier cancel, and success can be reported for a run that is already over. A login should stop once the run has ended, do nothing if it ended beforehand, report only progress really made, and keep the first result code.

The engine has a simple rule for the end of a run: once the result code is not 0, every wait returns at once and every send is skipped. The login leans on that rule, but it also does things that are neither waits nor sends. It sleeps, reports progress and stores a time in the document. Those go ahead whether or not the run is over, and they are the cause of the problem.

The plainest case is the login script. runScript checks the result before each step, so it stops correctly inside the script. It returns void, however, and login() does not ask for the result afterwards. In LoginMode::Script the flow goes straight into the else branch, which sleeps 3000 ms, calls Send, which sends nothing, and reports kLoginPrompt. Only the following WaitForAny notices that the run is over.

Take a script that waits for a text which the host does not show within the wait timeout. The wait ends the run with Silence, which is -2. Under the present lines the user then gets three more seconds of sleep and a kLoginPrompt report, although no login command went out, and login() finally returns -2. With the check after runScript, login() returns the same -2 directly, without the sleep and without the report.

The same false report can occur without a script. If the user cancels during the 1000 ms or 3000 ms sleep, or if the login command cannot be written, kLoginPrompt is reported all the same, because nothing stands between Send and report. So a check after the script alone is not enough; the sleep and the send need one too.

The stored time matters more, because it outlives the run. The comment says that the last logout is set to now once the password has been sent, but the code sets it after SendSecret whatever happened. Suppose options_.patrol is false and the line drops just as the password is written. The result becomes LineLost, -4, and doctime::kLastLogout is still overwritten with the current time. The host never saw a login, so its own idea of the previous logout stays older, and the next comparison probably reports an inconsistency that the program caused itself. With the new lines the stored time stays as it was and login() returns -4.

The refusals have the opposite flaw. When a line holds the wrong password, double login or congestion text, the code calls setResult, which stores its value unconditionally. If the user cancels between the end of the wait and that call, Cancelled, -1, is replaced by, say, WrongPassword, -13. CommBlock already has setResultIfOk, whose stated purpose is to keep the first cause of an end, so I use it here and return whatever code then stands. I keep the report in every case, since the host really did refuse the login and the user should learn why.

The last spot is the end of readMainMenu. It reports kLoginSucceeded and then returns engine_.result(), which may already be a failure if the end came while the prompt was being read. The caller goes on to walk the places only when answerLoginScreens returns Ok, so such a run would announce a successful login and then visit nothing. Making the report depend on the result removes that contradiction.

I could put a result check after each sleep and send directly in login(). That would work, but the function already mixes two ways of reaching the user ID prompt with the questions that both share, and more early returns would make it harder to see which step each one guards. I prefer to give the dialogue three parts, changeIdAtHost, callHost and enterCredentials, each returning Ok while the run goes on and the ending code otherwise. The order of the whole login can then be read in a few lines of login().

These parts, with the two small helpers sendCommand and pauseFor, are free functions in an unnamed namespace. They need only the engine, the login mode and the options, so the class declaration does not have to change. The return values are [[nodiscard]], which matters here: a dropped result is exactly how the script's failure gets lost today. refuseLogin joins them, because the three refusals repeat the same report, set and return sequence and should follow the same rule about the first cause.

I also considered cutting the sleeps short by dividing them into slices. That would make a cancel take effect sooner, but it changes how the clock is called, and a test that looks at single pauses could depend on that. A sleep of at most three seconds that ends in silence is acceptable, so pauseFor sleeps once and then returns the current code.

A check at the top of login() covers a run that ended before the login began. Without it, the activity and the kLoggingIn report would still go out, and in AlreadyAtHost mode the current time would be stored as the last logout. While the run is going on, that mode keeps storing the time before its first command. The comment there says this is intended, and the terminal is in a session at that point anyway, so I leave it alone.

One narrow window remains around the password. SendSecret returns nothing, so enterCredentials has to judge by the result code afterwards. If a cancel arrives just after the password was written, the time is not stored although the host received the password. I accept that, because the run is being abandoned at that moment, and the engine offers no finer answer.

For a run that does not end early, nothing should differ. The commands, their order, the two pause lengths, the reports and the returned codes are the same as now, and the main menu title is still tested before the refusal texts. The codes returned after an early end inside login() are the same as well; what disappears is the sleep, the reports and the stored time that came after the end. Only the refusal path can return another code, and only when one was already set.

Tests should pin down the early ends. A script that ends in silence should give -2 with no 3000 ms sleep and no kLoginPrompt report. A failed write of the password with options_.patrol false should leave kLastLogout as it was, and a successful one should still update it. A cancel set during the pause should give -1 without kLoginPrompt. For the refusals, a cancel set from within the report callback is a convenient way to check that -1 survives, next to the ordinary case that still gives -13.

@@ -1,5 +1,9 @@
 // Logging in: the login commands, the screens that the host shows after the password, the
 // check of the host's previous logout time, and the main menu.
+//
+// The run can end at any moment: the user cancels, the line drops or a send fails. The login then
+// stops at the step it has reached. It starts no further pause, reports no progress that was not
+// made, and keeps the result code that came first.
 
 #include "link/result_codes.h"
 #include "patrol/engine/menu_texts.h"
@@ -11,8 +15,67 @@
 #include "store/document.h"
 
 namespace morvaline {
+namespace {
+
+// The parts of the login dialogue. Each returns Ok while the run goes on, else the result code
+// that ended it. The engine skips every send once the run is over, so a part asks for the code
+// after it has sent something.
+
+// Sends a command; Ok when it went out.
+[[nodiscard]] result::Code sendCommand(CPatrolEngine& engine, std::string_view text) {
+    engine.Send(text);
+    return engine.result();
+}
+
+// Sleeps for a fixed time of the dialogue, then returns the code that may have come meanwhile.
+[[nodiscard]] result::Code pauseFor(CPatrolEngine& engine, int ms) {
+    engine.clock().sleepFor(ms);
+    return engine.result();
+}
+
+// Moves a terminal that is already at the host to the main menu and asks to change the ID there.
+[[nodiscard]] result::Code changeIdAtHost(CPatrolEngine& engine) {
+    if (engine.SendEchoed("JMAIN\r") != result::Ok) return engine.result();
+    if (engine.WaitForMenuPrompt() != result::Ok) return engine.result();
+    return engine.SendEchoed("CID\r");
+}
+
+// Waits as the login mode asks and sends the login command. The login prompt is reported only
+// when the command went out.
+[[nodiscard]] result::Code callHost(CPatrolEngine& engine, LoginMode mode) {
+    const bool afterBrace = mode == LoginMode::AfterBrace;
+    if (afterBrace && engine.WaitFor("}", false) != result::Ok) return engine.result();
+    if (pauseFor(engine, afterBrace ? 1000 : 3000) != result::Ok) return engine.result();
+    if (sendCommand(engine, "LUDRIX\r") != result::Ok) return engine.result();
+    engine.events().report(texts::kLoginPrompt);
+    return result::Ok;
+}
+
+// Answers the questions for the user ID and the password; Ok when the password went out.
+[[nodiscard]] result::Code enterCredentials(CPatrolEngine& engine, const PatrolOptions& options) {
+    const LoginTexts& t = loginTexts();
+    if (!engine.WaitForAny({t.userIdPrompt, t.userIdPromptJapanese}, false))
+        return engine.result();
+    if (sendCommand(engine, options.userId + "\r") != result::Ok) return engine.result();
+    if (!engine.WaitForAny({t.passwordPrompt, t.passwordPromptJapanese}, false))
+        return engine.result();
+    engine.SendSecret(options.password + "\r");
+    return engine.result();
+}
+
+// The host turned the login down: reports the reason and ends the run with code. A run that has
+// ended already keeps its first cause, which is then returned.
+[[nodiscard]] result::Code refuseLogin(CPatrolEngine& engine, const Text& reason,
+                                       result::Code code) {
+    engine.events().report(reason);
+    engine.block().setResultIfOk(code);
+    return engine.result();
+}
+
+}  // namespace
+
 // Runs the steps in order and stops before the next step once any step has set a result, so a wait
-// that ended the run is not followed by further sends.
+// that ended the run is not followed by further sends. The caller asks the engine for the result.
 void PatrolRun::runScript(const std::string& script) {
     for (const ScriptStep& step : parseLoginScript(expandCaretNotation(script))) {
         if (engine_.result() != result::Ok) return;
@@ -32,35 +95,25 @@
 
 // Drives the host up to the password. A terminal already at the host is moved to the main menu and
 // sent CID; other modes wait for '}' or three seconds and then send LUDRIX. Each later step
-// returns the engine's result at the first failing wait.
+// returns the engine's result as soon as the run has ended; a run that ended before the login
+// gets none.
 int PatrolRun::login() {
+    if (engine_.result() != result::Ok) return engine_.result();
     engine_.events().activity(Animation::LoggingIn);
     const LoginMode mode = attempt_.loginMode;
     if (mode != LoginMode::AlreadyAtHost) engine_.events().report(texts::kLoggingIn);
-    if (mode == LoginMode::Script) runScript(attempt_.loginScript);
-    const LoginTexts& t = loginTexts();
+    if (mode == LoginMode::Script) {
+        runScript(attempt_.loginScript);
+        if (engine_.result() != result::Ok) return engine_.result();
+    }
     if (mode == LoginMode::AlreadyAtHost) {
         // Records the current time as the last logout before any command goes to the host.
         doc_.setTime(doctime::kLastLogout, fileTimeNow());
-        if (engine_.SendEchoed("JMAIN\r") != result::Ok) return engine_.result();
-        if (engine_.WaitForMenuPrompt() != result::Ok) return engine_.result();
-        if (engine_.SendEchoed("CID\r") != result::Ok) return engine_.result();
-    } else {
-        if (mode == LoginMode::AfterBrace) {
-            if (engine_.WaitFor("}", false) != result::Ok) return engine_.result();
-            engine_.clock().sleepFor(1000);
-        } else {
-            engine_.clock().sleepFor(3000);
-        }
-        engine_.Send("LUDRIX\r");
-        engine_.events().report(texts::kLoginPrompt);
-    }
-    if (!engine_.WaitForAny({t.userIdPrompt, t.userIdPromptJapanese}, false))
+        if (changeIdAtHost(engine_) != result::Ok) return engine_.result();
+    } else if (callHost(engine_, mode) != result::Ok) {
         return engine_.result();
-    engine_.Send(options_.userId + "\r");
-    if (!engine_.WaitForAny({t.passwordPrompt, t.passwordPromptJapanese}, false))
-        return engine_.result();
-    engine_.SendSecret(options_.password + "\r");
+    }
+    if (enterCredentials(engine_, options_) != result::Ok) return engine_.result();
     // Outside a patrol, the recorded last logout is set to now once the password has been sent.
     if (!options_.patrol) doc_.setTime(doctime::kLastLogout, fileTimeNow());
     return engine_.result();
@@ -77,7 +130,7 @@
 
 // Answers the screens after the password line by line until the main menu title or the notices
 // question appears, then reads the main menu. A wrong password, a double login or a congested line
-// sets and returns its own result code.
+// ends the run with its own result code, unless another code came first, which is then returned.
 int PatrolRun::answerLoginScreens() {
     timesMatched_ = false;
     const LoginTexts& t = loginTexts();
@@ -114,21 +167,12 @@
         // Lines are checked in this order, so a line holding both the title and an error text
         // counts as the main menu.
         if (line.find(t.mainMenu) != std::string::npos) break;
-        if (line.find(t.wrongPassword) != std::string::npos) {
-            engine_.events().report(texts::kWrongPassword);
-            engine_.setResult(result::WrongPassword);
-            return result::WrongPassword;
-        }
-        if (line.find(t.doubleLogin) != std::string::npos) {
-            engine_.events().report(texts::kDoubleLogin);
-            engine_.setResult(result::DoubleLogin);
-            return result::DoubleLogin;
-        }
-        if (line.find(t.congested) != std::string::npos) {
-            engine_.events().report(texts::kLoginFailed);
-            engine_.setResult(result::Congested);
-            return result::Congested;
-        }
+        if (line.find(t.wrongPassword) != std::string::npos)
+            return refuseLogin(engine_, texts::kWrongPassword, result::WrongPassword);
+        if (line.find(t.doubleLogin) != std::string::npos)
+            return refuseLogin(engine_, texts::kDoubleLogin, result::DoubleLogin);
+        if (line.find(t.congested) != std::string::npos)
+            return refuseLogin(engine_, texts::kLoginFailed, result::Congested);
         if (isLogoutBanner(line)) compareLogoutTime(bannerLogoutTime(line));
     }
     return readMainMenu();
@@ -186,7 +230,8 @@
 }
 
 // Reads menu lines until either main menu prompt ends the output, announcing new mail for each
-// line that holds the mail entry; a failed read returns its code.
+// line that holds the mail entry; a failed read returns its code. The login is reported as
+// succeeded only when the run still goes on after the prompt.
 int PatrolRun::readMainMenu() {
     for (;;) {
         std::string line;
@@ -199,6 +244,8 @@
             newMailAnnounced_ = true;
         }
     }
+    // The run may have ended while the prompt was being read.
+    if (engine_.result() != result::Ok) return engine_.result();
     engine_.events().report(texts::kLoginSucceeded);
     return engine_.result();
 }
